The fault injection checks accept failure reports that no fault explains. When a run ends before its Nth allocation or file write, it still passes if the console says that memory ran out or that a write failed. When one write fails and the text and the log go to different files, a run that reports both files as failed passes too. These false reports must fail the test. Also, an output file that is missing without a reported failure should fail with the usual explanation instead of a bare exception. Otherwise a wrong error message in Tarv goes unnoticed.

The checks in AllocationFault and WriteFault are strict in one direction only. They make sure that an injected failure is reported, but they hardly ask whether a reported failure was injected. The comment at the top of the file says that N grows until a run ends before its Nth, so every series includes a run that no fault reaches. That run is the natural place to notice a false alarm, and today it is the run that is checked least.

In AllocationFault, a run with run.reached false only has to end with kClosing. If its console holds kOutOfMemory just before that block, the function still returns an empty string, which means that nothing is wrong. In WriteFault, the condition that looks for the failed-write lines starts with run.reached, so it is skipped entirely for such a run. The later comparisons make this worse, because each of them is skipped when the line for its file is on the console. A false report therefore passes and also switches off the check of the file's bytes.

Take a fixture whose output is out.txt and whose log is log.txt, and a run that no fault reaches. Suppose the console holds the failed-write line for log.txt, ends with the closing block, and log.txt is cut short while out.txt is whole. Today the first condition is false because run.reached is false, the text comparison finds equal bytes, and the log comparison is skipped because logFailed is found. The result is an empty string. With the new condition, the result is "a failed write was reported, but no fault was injected".

The second gap concerns a run that the fault does reach. With the same two files, a console that holds both textFailed and logFailed satisfies every condition today, since one line is enough for the first condition and both comparisons are skipped. Only the Nth write is made to fail, so two separate files cannot both have lost a write to it. That case now gives "one write failed, but both files were reported". I limit this check to fixtures where textFile and logFile differ. When text and log share one file, a single failed write may reasonably count against both, and I see no ground for forbidding that here.

For allocations I look for kOutOfMemory and leave kNoGrammarMade alone in a run that no fault reaches. The line about a grammar that fails to load is probably a legitimate ending when a fixture's grammar is itself faulty, so rejecting it could fail a correct program. An out-of-memory line has no such excuse on these small inputs. I search the whole console with Holds instead of looking at the last line only, because the message would be just as wrong further up.

A broader alternative is to require that the console of a run without a fault equals good.console. It would catch more, but it also assumes that everything on the console is identical from run to run, which these functions do not establish. Checking for the specific failure lines states the actual promise and gives a message that explains what went wrong.

The file comparisons need one more repair. They call at() on the outputs map, so if out.txt does not exist and no failure is reported, std::out_of_range leaves WriteFault before it can return its explanation. GoogleTest would then probably show only the exception, without the fault text. A small comparison that looks the name up in both runs and treats a missing file as a difference gives "the text was reported written, but out.txt does not hold it". It applies equally to the log, and to a file that the run without a fault failed to make.

No existing check is loosened: a reached write fault still needs a failed-write line, and unreported files still have to match byte for byte. I evaluate the two Holds results once, since several conditions now depend on them. The comments also have to state the stricter rule. A correct program should pass unchanged, because the new conditions only reject failure lines without a matching fault. The existing fault injection tests exercise them on each series, so no separate test case is needed.

@@ -3,8 +3,9 @@
 // to fail in turn, N = 1, 2, ... until a run ends before its Nth, on a few fixtures. Each
 // failing run must end as Tarv promises: its own line for the failure and the closing block,
 // status 0, no input changed; or, when memory runs out before the console exists, status 0,
-// nothing written and no file made. Under the sanitizer build a leak or a crash on any of
-// these paths fails the run too.
+// nothing written and no file made. A failed write is reported for its own file only, and a
+// run that ends before its Nth does not report the failure. Under the sanitizer build a leak
+// or a crash on any of these paths fails the run too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,10 +127,12 @@
   return run;
 }
 
-// What is wrong with a run whose Nth allocation failed; "" when nothing is.
+// What is wrong with a run whose Nth allocation failed, or that ended before its Nth; ""
+// when nothing is.
 std::string AllocationFault(const CFaultRun& run) {
   if (!run.reached) {
-    return run.console.ends_with(kClosing) ? "" : "the full run has no closing block";
+    if (!run.console.ends_with(kClosing)) return "the full run has no closing block";
+    return Holds(run.console, kOutOfMemory) ? "out of memory, but no fault was injected" : "";
   }
   if (run.console.empty()) {
     return run.outputs.empty() ? "" : "nothing on the console, yet a file was made";
@@ -138,23 +141,37 @@
   return line == kOutOfMemory || line == kNoGrammarMade ? "" : "ends with \"" + line + "\"";
 }
 
-// What is wrong with a run whose Nth file write failed, beside the same run with no fault;
-// "" when nothing is. A file whose failure is not reported must hold what it would have.
+// Whether both runs made the named file, with the same bytes in it.
+bool SameOutput(const CFaultRun& run, const CFaultRun& good, const std::string& name) {
+  const auto made = run.outputs.find(name);
+  const auto wanted = good.outputs.find(name);
+  return made != run.outputs.end() && wanted != good.outputs.end() &&
+         made->second == wanted->second;
+}
+
+// What is wrong with a run whose Nth file write failed, or that ended before its Nth, beside
+// the same run with no fault; "" when nothing is. A file whose failure is not reported must
+// hold what it would have, and a failure that was not injected must not be reported.
 std::string WriteFault(const CFixture& fixture, const CFaultRun& run, const CFaultRun& good) {
   if (!run.console.ends_with(kClosing)) return "no closing block";
   const std::string textFailed = "*-> Failed to write the text to -> " + fixture.output + " <-\n";
   const std::string logFailed = "*-> Failed to write the log to -> " + fixture.log + " <-\n";
-  if (run.reached && !Holds(run.console, textFailed) && !Holds(run.console, logFailed)) {
-    return "no failed-write line";
+  const bool textReported = Holds(run.console, textFailed);
+  const bool logReported = Holds(run.console, logFailed);
+  if (run.reached && !textReported && !logReported) return "no failed-write line";
+  if (!run.reached && (textReported || logReported)) {
+    return "a failed write was reported, but no fault was injected";
   }
   const std::string textFile = fs::path(fixture.output).filename().string();
   const std::string logFile = fs::path(fixture.log).filename().string();
-  if (!fixture.output.empty() && !Holds(run.console, textFailed) &&
-      run.outputs.at(textFile) != good.outputs.at(textFile)) {
+  // Only one write fails, so two separate files cannot both have lost one.
+  if (textFile != logFile && textReported && logReported) {
+    return "one write failed, but both files were reported";
+  }
+  if (!fixture.output.empty() && !textReported && !SameOutput(run, good, textFile)) {
     return "the text was reported written, but " + textFile + " does not hold it";
   }
-  if (textFile != logFile && !Holds(run.console, logFailed) &&
-      run.outputs.at(logFile) != good.outputs.at(logFile)) {
+  if (textFile != logFile && !logReported && !SameOutput(run, good, logFile)) {
     return "no failure of the log was reported, but " + logFile + " is not whole";
   }
   return "";
